A `--where` condition on a long whole number also selects records holding a different one: asking for 9007199254740992 also yields 9007199254740993. Whole numbers should meet a condition only when they are the same number, so that long identifiers select the right records. "1.50" must still meet "1.5".

`isMet` accepts a cell when its bytes equal the condition's value, and otherwise when both parse with `toDouble` to the same number. A double has 53 bits of precision, so above 9007199254740992 neighbouring whole numbers share one double. `DbfFieldDescriptor` lets a numeric text field be up to 255 bytes wide, so a table can hold such numbers, and long identifiers are a likely case.

Take a cell "9007199254740993" and the value "9007199254740992". The bytes differ, but both parse to 9007199254740992.0 with both flags set, so the present lambda returns true and the wrong record is selected. With the new check the doubles still agree, but the digits "9007199254740993" and "9007199254740992" do not, so the result is false. For a cell "1.50" and the value "1.5", the doubles agree and neither text is a whole number, so the result stays true.

I keep the double comparison as the first test and add a comparison of digits behind it. `toLongLong` would be shorter, but it refuses "9007199254740993.00" and anything beyond 64 bits, and those would fall back to the imprecise result. I also don't want exact comparison for fractions: a binary double may be written with more digits than a person types, so a strict comparison could reject values that meet today. Numbers with a nonzero fraction or an exponent therefore stay with the double comparison, with its limited precision.

The digits are taken without sign, leading zeros or a fraction of zeros, so "007" still meets "7" and "5.00" still meets "5". Dropping the sign is safe because two equal nonzero doubles have the same sign. Zero leaves no digits, so "-0" and "0" still meet through the double comparison. A test should pin down the neighbouring pair above, the same pair with ".00" behind both numbers, a negative pair, and the matches for "007", "5.00", "1.50" and "1e3" against "1000". It should also check that "abc" does not meet "0".

@@ -288,8 +288,25 @@
     selection.count = std::max(std::min(last, total) - selection.first, 0);
 }
 
+/// Returns the digits of a whole number without its sign, leading zeros and a fraction of zeros;
+/// nothing for zero and for any other text.
+QByteArray wholeDigits(const QByteArray& number)
+{
+    QByteArray digits = number.trimmed();
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        digits.remove(0, 1);
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    while (digits.contains('.') && (digits.endsWith('0') || digits.endsWith('.')))
+        digits.chop(1);
+    const bool isWhole = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    return isWhole ? digits : QByteArray();
+}
+
 // Holds when every condition holds, and so also when there are none; a cell equals a value when
-// their bytes are the same or when both parse as the same double, so "1.50" meets "1.5".
+// their bytes are the same or when both parse as the same double, so "1.50" meets "1.5". Two whole
+// numbers must have the same digits, too, since long ones that differ can share a double.
 bool isMet(const QVector<Condition>& conditions, const CellText& cells)
 {
     return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
@@ -301,8 +318,12 @@
         bool isWanted = false;
         // Both flags are needed because a failed parse yields 0, which would otherwise make "abc"
         // equal "0".
-        return cell.toDouble(&isNumber) == condition.value.toDouble(&isWanted) && isNumber &&
-               isWanted;
+        if (cell.toDouble(&isNumber) != condition.value.toDouble(&isWanted) || !isNumber ||
+            !isWanted)
+            return false;
+        const QByteArray digits = wholeDigits(cell);
+        const QByteArray wanted = wholeDigits(condition.value);
+        return digits.isEmpty() || wanted.isEmpty() || digits == wanted;
     });
 }
 
